The collection tests hardly check what Add does once Remove has been used. The only check of a freed key uses a collection that has become empty, so it says nothing about where the new record goes when others remain, or whether those keep their order. Please cover Add after a removal: the new record stands behind the ones left, a freed key can be used again in any letter case, a key still in use is refused without disturbing the order, and the keys still find their own records. Only the tests should change.

The tests treat Add and Remove mostly as separate subjects. The table of removals takes one element out, or none, and then checks by position and by key what is left. It ends there, so a collection that has been through a removal and still holds records does not receive another one in that test.

The one check of a reused key is the one with the comment that the key is free again. At that point Count is 0, so "again" is the only record, and its position can hardly be wrong. The check proves that the key is accepted and finds the new caption, but it cannot tell the end of the collection from a vacated position in the middle.

This matters because a removal is when positions and keys can drift apart. KeyedCollection, the base of cImages, probably keeps its elements in order together with some index from key to element, though I still have to check that. If such an index held old positions after a removal, or if a new record filled the vacated position, the mistake could stay hidden until the next Add. cImages is meant to hold the records of a file in file order, so the order deserves its own checks.

The case "by key, the middle one" shows the gap. It removes "k2" from the records "a", "b" and "c", and the present lines confirm that "a" and "c" are left and that "k1" and "k3" find them. A collection that then placed a new record at position 2, giving "a", "new", "c", would pass the present lines, because no Add follows. With the new lines, a record captioned "new" goes in under "k2", and the expected captions are "a", "c", "new". The wrong order then fails, and Item("k2") must return the same record as Item(3).

I extend the existing table instead of writing a second one, because it already lists the interesting removals: by key, by position, at the front, in the middle, at the end, and the ones that find nothing. Each row gets a key that is free once its removal is done. For the four rows that remove something, this is the key of the removed record. For the other four it is "k4", which no record has. Those four rows also show that a removal which finds nothing does not spoil a later Add.

Comparing a whole order needs the captions by position, and several tests want that, so a small free function next to Named collects them. It has to be a free function that takes the collection, because the table builds its own cImages for each case. It asks Item for position 1, then 2, and so on, and stops at the first position where Item finds nothing. A hole in the positions would therefore shorten the result and fail the comparison with the expected vector. I prefer this to looping up to Count, since the table asserts Count separately and the two checks stay independent.

Letter case needs its own step. In the test that adds "Key" and is refused "kEY", I remove the record as "KEY" and add another as "key". If the removal cleared only the exact spelling it was given, the second Add would be refused and the lookup of "Key" would not give "third". The recorder already holds one message from the earlier refusal, so the count has to stay at 1 afterwards, not drop to 0.

The opposite case is a key that is still taken although its record has moved. With "k1", "k2" and "k3" in place, removing "k1" moves "c" from position 3 to position 2. An Add under "k3" must still be refused. The expected captions are "b" and "c", "k3" must find "c", and exactly one message must be shown. This guards against a duplicate check that goes by a position recorded before the removal.

One removal followed by one Add may not be enough to expose an index that goes wrong gradually, so a further test repeats the pair three times. Each step takes the first record out and adds it again under its own key. Starting from "a", "b", "c", the captions become "b", "c", "a", then "c", "a", "b", and finally "a", "b", "c" again. At the end "k1", "k2" and "k3" must still find "a", "b" and "c".

That test also relies on Item returning a shared pointer, so the record taken out stays alive while it is passed back to Add. Since Add stores a copy, the record now at position 3 must be a different object from the one that was held. I check this in each step, because adding a record that the collection itself once owned is the situation where storing the same object again would be easiest to overlook.

I leave one thing out of the table on purpose. It would be tempting to require there that no message has been shown after the new Add. That would also make a claim about what Remove shows for position 0 or for Null, which is a separate question. The comparison of captions already proves that the Add was accepted, because a refused record would be missing from the end.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the test that empties the collection, I add the comparison of captions after "again" goes in, so that the record is also confirmed as the only one by position. The comment at the top of the file describes what Remove does to positions and keys, so it should also say where a following Add puts its record.

@@ -3,7 +3,8 @@
  * key, whatever the letter case. Records go in through Add, which copies the scalars but shares
  * the colour and mask surfaces, and come back through Item as the stored record itself. A recorder
  * takes the place of the message boxes, so the tests can see what a refused Add shows. Remove
- * closes the gap in the positions while the keys keep leading to their own records.
+ * closes the gap in the positions while the keys keep leading to their own records, and an Add
+ * that follows puts its record behind those left.
  */
 #include "document/image.h"
 
@@ -28,6 +29,16 @@
   auto image = std::make_shared<cImage>();
   image->setText(text);
   return image;
+}
+
+// The captions in order of position. The walk stops at the first position where Item finds
+// nothing, so a hole in the positions shows as a result that is too short.
+std::vector<std::string> Captions(const cImages& images) {
+  std::vector<std::string> captions;
+  for (std::int32_t i = 1; const auto image = images.Item(i); ++i) {
+    captions.push_back(image->Text());
+  }
+  return captions;
 }
 
 class CollectionTest : public ::testing::Test {
@@ -148,6 +159,11 @@
   // message.
   images_.Add(Named("second"), "kEY");
   EXPECT_EQ(images_.Count(), 1);
+  EXPECT_EQ(messages_->shown().size(), 1u);
+  // Removed under one spelling, the key is free under every other, so no second message comes.
+  images_.Remove("KEY");
+  images_.Add(Named("third"), "key");
+  EXPECT_EQ(Found("Key"), "third");
   EXPECT_EQ(messages_->shown().size(), 1u);
 }
 
@@ -200,15 +216,16 @@
     const char* name;
     Variant vID;
     std::vector<std::string> left;  // captions by position afterwards
+    std::string free_key;           // a key that no record has afterwards
   } kCases[] = {
-      {"by key, the middle one", "k2", {"a", "c"}},
-      {"by key, whatever the case", "K1", {"b", "c"}},
-      {"by position, the first", std::int32_t{1}, {"b", "c"}},
-      {"by position, the last", std::int32_t{3}, {"a", "b"}},
-      {"a missing key", "k4", {"a", "b", "c"}},
-      {"position 0", std::int32_t{0}, {"a", "b", "c"}},
-      {"position Count + 1", std::int32_t{4}, {"a", "b", "c"}},
-      {"Null", Variant::Null(), {"a", "b", "c"}},
+      {"by key, the middle one", "k2", {"a", "c"}, "k2"},
+      {"by key, whatever the case", "K1", {"b", "c"}, "k1"},
+      {"by position, the first", std::int32_t{1}, {"b", "c"}, "k1"},
+      {"by position, the last", std::int32_t{3}, {"a", "b"}, "k3"},
+      {"a missing key", "k4", {"a", "b", "c"}, "k4"},
+      {"position 0", std::int32_t{0}, {"a", "b", "c"}, "k4"},
+      {"position Count + 1", std::int32_t{4}, {"a", "b", "c"}, "k4"},
+      {"Null", Variant::Null(), {"a", "b", "c"}, "k4"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +249,12 @@
       // record.
       EXPECT_EQ(images.Item(key), by_position);
     }
+    // A record added now goes behind the ones left, whatever position the removed one had.
+    images.Add(Named("new"), c.free_key);
+    std::vector<std::string> with_new = c.left;
+    with_new.push_back("new");
+    EXPECT_EQ(Captions(images), with_new);
+    EXPECT_EQ(images.Item(c.free_key), images.Item(static_cast<std::int32_t>(with_new.size())));
   }
 }
 
@@ -246,7 +269,42 @@
   // The key is free again.
   images_.Add(Named("again"), "01601604");
   EXPECT_EQ(Found("01601604"), "again");
+  EXPECT_EQ(Captions(images_), (std::vector<std::string>{"again"}));
   EXPECT_TRUE(messages_->shown().empty());
+}
+
+TEST_F(CollectionTest, ARefusedAddAfterARemovalKeepsTheOrder) {
+  AddUnder({"k1", "k2", "k3"});
+  images_.Remove("k1");
+  // "k3" is still taken, though its record has moved from position 3 to position 2.
+  images_.Add(Named("second"), "k3");
+  EXPECT_EQ(Captions(images_), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Found("k3"), "c");
+  EXPECT_EQ(messages_->shown().size(), 1u);
+}
+
+TEST_F(CollectionTest, AddingTheRemovedFirstRecordAgainMovesItToTheEnd) {
+  AddUnder({"k1", "k2", "k3"});
+  const struct {
+    const char* key;                 // of the record that is first before the step
+    std::vector<std::string> order;  // captions by position after it
+  } kSteps[] = {
+      {"k1", {"b", "c", "a"}},
+      {"k2", {"c", "a", "b"}},
+      {"k3", {"a", "b", "c"}},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.key);
+    const auto first = images_.Item(1);
+    images_.Remove(1);
+    images_.Add(first, step.key);
+    EXPECT_EQ(Captions(images_), step.order);
+    // Add copies even a record that was the collection's own before.
+    EXPECT_NE(images_.Item(3), first);
+  }
+  EXPECT_EQ(Found("k1"), "a");
+  EXPECT_EQ(Found("k2"), "b");
+  EXPECT_EQ(Found("k3"), "c");
 }
 
 TEST_F(CollectionTest, ANullRecordAddsNothingAndShowsNothing) {
